The boundary table for the sanity hints only records whether a value warns. A hint that quotes the wrong number or the wrong limit would still pass there, although the text is all the operator gets to see. Let a table case state the exact hint text where we know it, and do so for VLAN ids, for VCIs above the limit and for chassis slot 7. Please also cover End values that the program computes: cases where the computed VLAN id or VCI lands on its upper limit, and where it lands one above.

The table in this test pairs a field rule and a value with a single flag, `warns`. The loop calls `HintFor`, asks whether the result is non-empty, and compares that answer with the flag. So a row such as `{FieldHint::VlanId, "4095", true}` pins down that something is said about 4095, but not what is said.

That matters because the text is the whole product of `HintFor`. The function returns a string, and an empty string means that nothing is wrong. If the VLAN rule answered with the VCI wording, or quoted 4096 as the limit, the row for 4095 would still pass. The one exact comparison beside the loop is for `"04095"`, and it covers only the VLAN rule and only a value above the range.

As a concrete example, suppose `HintFor(FieldHint::Vci, "65536")` returned "VCI 65536 is above 255". Under the present lines `!HintFor(...).empty()` is true, `c.warns` is true, and the row passes. With an expected text in the row, the same result is compared with "VCI 65536 is above 65535" and the row fails, showing both strings.

The smallest way to get there is an optional last member in `Case`, a `const char* text` that defaults to null. Rows that name no text keep their three values and their present meaning, so the table does not have to be rewritten. The alternative is one more standalone `EXPECT_EQ` after the loop for each message, as the `"04095"` check does. That separates the expected text from the row it belongs to and repeats the rule and the value, so I prefer the column.

I keep the presence check for all rows and add the text comparison on top of it. It would be possible to drop `warns` and treat a null text as "no hint", but then a row that warns without a stated text could no longer be written. The table needs such rows: the VPI rows and the low VCI rows expect a warning whose exact wording I do not want to guess. The flag therefore stays the basic check, and the text sharpens it where it is given.

Which texts can I state with confidence? The `"04095"` check gives the VLAN wording, "VLAN id 4095 is outside 1..4094". It names both ends of the range, so it should read the same for a value below the range. That gives me the text for 0 and for 4095. I also add -2147483647, a value that no operator can type but that a wrapped End value can take. It checks that the minus sign survives into the message.

For VCIs I state the text only for values above the limit. The message for 65536 is "VCI 65536 is above 65535", and I add `"0065536"` with the same expected text. That second row shows that leading zeros are dropped from a VCI message as they are from a VLAN one. The row for 31 and the row for -16 keep the flag alone, because a value below the range probably has a different wording.

For the chassis slots I state the text for slot 7: it says that the walk writes no line for the slot and that the End value counts it. That sentence tells the operator why the End value can be higher than the last number in the script, so a change in its meaning should not go unnoticed. Slot 8 keeps its presence check, and so do the port count rows.

In the loop I store the hint in a local `got` once, instead of calling `HintFor` a second time for the failure message. The text comparison then looks at the same string as the presence check. The comment above the check has to change too, since it says that the table only records whether a warning is expected, and that is no longer true for a row with a text. The comment above the test gains a sentence about the optional text for the same reason.

The second half of the work concerns values nobody types. An End value is computed from the walk inputs and is then judged by the rule of its own field. The table cannot show that, because it hands `HintFor` finished strings. A job can have a start value that is perfectly allowed and still end one past the limit, and in that case the hint must name the End field and leave the start field alone.

For VLAN ids I use the Adsl--Lan page with a walk on board 0 that ends at slot 9. With slot 9 alone and one port, a start of 4094 gives an End value of 4094, so I expect an empty list. With two ports the End value becomes 4095, so I expect exactly "end-vlan: VLAN id 4095 is outside 1..4094". At the lower end, a start of 0 with two ports gives an End value of 1, so only `start-vlan` should be named. A start of "04095" with one port should name both fields, each with the zero dropped.

A walk that starts on slot 7 needs its own pair of cases, because the End formula counts slots 7 and 8 when a range starts or ends on them. From slot 7 to slot 9 with one port each, the End value counts three. A start of 4092 therefore ends on 4094 and leaves only the hint about slot 7. A start of 4093 ends on 4095 and adds the `end-vlan` hint, although the walk itself writes a single line with the counter at 4093. This pins down that the hint judges the value the page shows, and not the last number written.

For VCIs I use the Aiu-Mmx page, where the Mmx range is as long as the Aiu range. An Aiu range of 40 to 40 with a Mmx start of 65535 ends on 65535, so there should be no hint. Extending the Aiu range to 41 makes the End value 65536, and the only hint should be "mmx-end-vci: VCI 65536 is above 65535". These comparisons take the whole list, so an extra hint on a clean field fails the test as surely as a missing one does.

Each page needs eight inputs, while the cases differ in only two or three of them. I therefore put the fixed inputs into two small helpers that pass everything on to `HintsOf`. Each case then reads as the values that matter followed by the expected hints. A single table for both pages would need columns that are meaningless for one of them, so two helpers are clearer. All of this is test code, and the wording and the rules of the hints themselves stay as they are.

@@ -14,18 +14,22 @@
 // are tested. VLAN ids are allowed from 1 to 4094, VPIs up to 255, and VCIs from 32 to 65535.
 // Chassis slots 7 and 8 warn, while 6 and 9 do not. A port count of zero warns even when written
 // "00", and FieldHint::None never warns. Leading zeros do not change a value: "0004094" is still
-// 4094. A value too long for 64 bits still produces a warning rather than failing.
+// 4094. A value too long for 64 bits still produces a warning rather than failing. A case may also
+// give the exact hint text, which the hint must then match as a whole.
 TEST(Hints, FieldRulesAtTheirBoundaries) {
     struct Case {
         FieldHint hint;
         const char* value;
         bool warns;
+        const char* text = nullptr; // the exact hint text; not compared when null
     };
     const Case cases[] = {
-        {FieldHint::VlanId, "0", true},
+        {FieldHint::VlanId, "0", true, "VLAN id 0 is outside 1..4094"},
         {FieldHint::VlanId, "1", false},
         {FieldHint::VlanId, "4094", false},
-        {FieldHint::VlanId, "4095", true},
+        {FieldHint::VlanId, "4095", true, "VLAN id 4095 is outside 1..4094"},
+        // a wrapped End value
+        {FieldHint::VlanId, "-2147483647", true, "VLAN id -2147483647 is outside 1..4094"},
         {FieldHint::VlanId, "0004094", false},
         {FieldHint::Vpi, "255", false},
         {FieldHint::Vpi, "256", true},
@@ -34,10 +38,13 @@
         {FieldHint::Vci, "31", true},
         {FieldHint::Vci, "32", false},
         {FieldHint::Vci, "65535", false},
-        {FieldHint::Vci, "65536", true},
+        {FieldHint::Vci, "65536", true, "VCI 65536 is above 65535"},
+        {FieldHint::Vci, "0065536", true, "VCI 65536 is above 65535"},
         {FieldHint::Vci, "-16", true}, // a computed End value
         {FieldHint::ChassisSlot, "6", false},
-        {FieldHint::ChassisSlot, "7", true},
+        {FieldHint::ChassisSlot, "7", true,
+         "slot 7 holds no subscriber card: the walk writes no line for it, the End "
+         "value counts it"},
         {FieldHint::ChassisSlot, "8", true},
         {FieldHint::ChassisSlot, "9", false},
         {FieldHint::PortCount, "0", true},
@@ -47,9 +54,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The table only records whether a warning is expected, so any non-empty hint text counts
-        // as a warning. The text is streamed so that a failure shows the message it actually got.
-        EXPECT_EQ(!HintFor(c.hint, c.value).empty(), c.warns) << HintFor(c.hint, c.value);
+        const std::string got = HintFor(c.hint, c.value);
+        // A case without a text only records whether a warning is expected, so any non-empty hint
+        // counts as a warning. The hint is streamed so that a failure shows the message it
+        // actually got.
+        EXPECT_EQ(!got.empty(), c.warns) << got;
+        if (c.text != nullptr) {
+            EXPECT_EQ(got, c.text);
+        }
     }
     // The message gives the value with its leading zeros dropped: "04095" is reported as 4095.
     EXPECT_EQ(HintFor(FieldHint::VlanId, "04095"), "VLAN id 4095 is outside 1..4094");
@@ -160,5 +172,67 @@
                               "goes on from -2147483648");
 }
 
+// Gathers the hints of an Adsl--Lan job on board 0 that ends at slot 9. The End VLAN id is computed
+// from the three values passed in.
+std::vector<std::string>
+ChassisVlanHints(const char* startSlot, const char* portNumber, const char* startVlan) {
+    return HintsOf("adsl-lan", {{"start-board", "0"},
+                                {"start-slot", startSlot},
+                                {"end-board", "0"},
+                                {"end-slot", "9"},
+                                {"port-number", portNumber},
+                                {"lan-board", "0"},
+                                {"lan-slot", "5"},
+                                {"start-vlan", startVlan}});
+}
+
+// Gathers the hints of an Aiu-Mmx job whose Aiu range starts at VCI 40. The Mmx range is as long
+// as the Aiu range, so its End VCI follows from the two values passed in.
+std::vector<std::string> RangeVciHints(const char* aiuEndVci, const char* mmxStartVci) {
+    return HintsOf("aiu-mmx", {{"aiu-board", "0"},
+                               {"aiu-slot", "3"},
+                               {"aiu-port", "0"},
+                               {"aiu-vpi", "1"},
+                               {"aiu-start-vci", "40"},
+                               {"aiu-end-vci", aiuEndVci},
+                               {"mmx-vpi", "1"},
+                               {"mmx-start-vci", mmxStartVci}});
+}
+
+TEST(Hints, ComputedVlanIdAtItsLimits) {
+    // One port on slot 9: the End value equals the start, the highest VLAN id allowed.
+    EXPECT_EQ(ChassisVlanHints("9", "1", "4094"), std::vector<std::string>{});
+    // A second port takes the End value past the limit. The start is still allowed, so the hint
+    // names the End field alone.
+    EXPECT_EQ(ChassisVlanHints("9", "2", "4094"),
+              std::vector<std::string>{"end-vlan: VLAN id 4095 is outside 1..4094"});
+    // From 0 to 1 only the start is outside.
+    EXPECT_EQ(ChassisVlanHints("9", "2", "0"),
+              std::vector<std::string>{"start-vlan: VLAN id 0 is outside 1..4094"});
+    // The typed text and the computed value are both reported without leading zeros.
+    const std::vector<std::string> bothOutside = {"start-vlan: VLAN id 4095 is outside 1..4094",
+                                                  "end-vlan: VLAN id 4095 is outside 1..4094"};
+    EXPECT_EQ(ChassisVlanHints("9", "1", "04095"), bothOutside);
+}
+
+TEST(Hints, ComputedVlanIdCountsTheSkippedSlots) {
+    const std::string slotHint = "start-slot: slot 7 holds no subscriber card: the walk writes no "
+                                 "line for it, the End value counts it";
+    // Slots 7 to 9 count as three in the End value: 4092 ends exactly on 4094.
+    EXPECT_EQ(ChassisVlanHints("7", "1", "4092"), std::vector<std::string>{slotHint});
+    // From 4093 the End value is 4095, although the only line written, for slot 9, holds 4093.
+    const std::vector<std::string> endOutside = {slotHint,
+                                                 "end-vlan: VLAN id 4095 is outside 1..4094"};
+    EXPECT_EQ(ChassisVlanHints("7", "1", "4093"), endOutside);
+}
+
+TEST(Hints, ComputedVciAtItsLimit) {
+    // One VCI on the Aiu side: the Mmx side starts and ends on the highest VCI.
+    EXPECT_EQ(RangeVciHints("40", "65535"), std::vector<std::string>{});
+    // One more takes the End value, and nothing else, past the limit.
+    EXPECT_EQ(RangeVciHints("41", "65535"),
+              std::vector<std::string>{"mmx-end-vci: VCI 65536 is above 65535"});
+}
+
 } // namespace
 } // namespace zd7240
